Following a link loses its fragment. If a link ending in `#part` redirects to an address without a fragment, the hops and the final address come out without `#part`, though a browser keeps it, so the address we report opens at the wrong place. The loop check has the opposite problem: it treats addresses that differ only in their fragment as different, so a page redirecting to itself with a fragment is asked again for the same reply.

The fragment should be kept across redirects to web addresses unless the Location has its own. Loops should be recognised whatever the fragment, which can mean fewer hops.

A fragment is the part of an address from the `#` on. It is never sent to a server, so no server can tell us what to do with it, and the client has to decide. The present code never makes that decision. `step` sets `hop.next` to whatever `resolve_location` gives for the Location, and `walk` asks that address next. `seen_key` builds its key from `address.rest`, which `WebAddress` documents as path, query and fragment together. Both problems come from this: the fragment gets lost where it should be kept, and it counts where it should be ignored.

The first problem shows with a link whose path is `/a#part`, where `/a` answers with a redirect and the Location `/b`. Today `hop.next` is the resolved address of `/b`, and if `/b` answers without a redirect, `final_address` is that same address with no fragment. A browser given the same link ends up at `/b#part`, because the HTTP rules say that a redirect target without a fragment inherits the one of the address that led to it. With the new behaviour, `hop.next` and `final_address` both end in `/b#part`.

The second problem shows with `/a` redirecting to `/a#top`. The first key ends in `/a` and the second in `/a#top`, so `insert` succeeds and `step` returns `too_many`, which makes `walk` ask again. The server sees the same request, presumably gives the same Location, and only then is the key found in the set. The chain ends as `loop` after two hops. If `max_hops` is 1 it ends as `too_many` instead, which describes a page redirecting to itself rather badly. Once the key leaves the fragment out, the first hop already ends as `loop`, with either limit.

These two belong together. If I carried fragments but still compared them, a chain that gains or changes a fragment on the way back to a known page would look new and cost another request. With the fragment out of the key, carrying it has no influence on when the walk stops. The key can then be taken from the address as it was resolved, without reading it a second time after the fragment is attached.

I want one place that knows where a fragment starts, since both the key and the carrying need it. A small function that splits an address at its first `#` does this. It is safe on `rest`, because a percent-escaped `#` is not an unreserved character, so the documented normalisation leaves it escaped. It is also safe on the raw Location, even if that is GBK, because `#` is below the range of GBK's second bytes and cannot be half of a character.

Whether the target has its own fragment has to be judged by the Location as received and not by the resolved address. A Location of `/b#` names an empty fragment on purpose, and that should stop the carrying. The resolved address is in libcurl's spelling, which may well drop a bare `#`, and then I could not tell `/b#` from `/b`. Looking at `answer.location` avoids relying on that detail. On the next hop the fragment of the original link is no longer in `hop.address`, so it does not come back.

When the Location has no `#`, I take the resolved target up to any fragment and attach the one from `hop.address`. Cutting the target first costs almost nothing, and it means the result is right even if the resolver should keep the base's fragment by itself. If the address that was asked has no fragment, or only a bare `#`, the target is returned untouched. Chains without fragments therefore keep exactly the `next` they have now.

Targets that are not web addresses must stay as they are. A `javascript:` or `mailto:` target is reported to the user but not followed, and gluing a fragment to it would show something the server never sent. So the carrying happens only after `read_web_address` has accepted the target, below the return of `not_web`. The existing test that expects `javascript:alert(1)` as `next` is on that path and is not affected.

An alternative would be to attach the fragment only to `final_address` at the end of `walk`. That would need a separate variable to follow which Location last set the fragment, and the hops would disagree with the final address. Putting it into `hop.next` needs no extra state, since `walk` already copies `hop.next` into `address`, so the fragment travels with the chain. Asking an address with a fragment is nothing new either: a link or a Location that has one is handed to `ask_link` in the same way today.

Callers will notice two differences. `next`, later hop addresses and `final_address` can now have a fragment, and a loop through a changed fragment is reported with fewer hops. The expand command and the host session both take the result of `follow_link`, so they get this without changes of their own. The masking still runs over every hop and over `final_address` after the walk, so a carried fragment passes through it as well.

A test should pin down that `/a#part` leading to `/b` ends at `/b#part`, also across two redirects, and that a Location of `/b#other` wins over `#part`. It should check that `/b#` ends the carrying, that a `javascript:` target gets no fragment, and that `/a` leading to `/a#top` gives `loop` with a single hop. Two addresses that differ in their query must still count as different, because a server does see the query.

@@ -3,11 +3,18 @@
  * hop ends the chain or the allowed requests are used up. walk keeps the loop and the set of
  * addresses already met, and step judges one reply and fills in where it leads. Keys are masked
  * only once the walk is over, because the walk needs the real addresses to send its requests.
+ *
+ * No server is sent the fragment of an address (the part from "#" on), so the walk looks after it:
+ * a redirect to a web address whose Location has none keeps the one of the address it came from,
+ * as in a browser, and addresses that differ only there count as one when a loop is looked for.
  */
 #include "core/link_hops.h"
 
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/link_check.h"
 #include "core/web_address.h"
@@ -16,9 +23,40 @@
 namespace quorvel::core {
 namespace {
 
-// The address as the walk tells a loop by: its comparable form.
+// An address, or the end of one, cut at its first "#". Both parts point into the text given.
+struct FragmentSplit {
+  std::string_view before;    // what a server gets to see
+  std::string_view fragment;  // with its "#"; "" when there is none
+};
+
+// An escaped "#" (%23) belongs to the path or query and does not cut. The byte is never half of a
+// GBK character, so a Location may be cut before its charset is known.
+FragmentSplit split_fragment(std::string_view address) {
+  const std::size_t mark = address.find('#');
+  if (mark == std::string_view::npos) return {address, {}};
+  return {address.substr(0, mark), address.substr(mark)};
+}
+
+// The address as the walk tells a loop by: its comparable form without the fragment, since /a and
+// /a#top are the same request and get the same reply.
 std::string seen_key(const WebAddress& address) {
-  return address.scheme + "://" + address.origin + address.rest;
+  std::string key = address.scheme + "://" + address.origin;
+  key += split_fragment(address.rest).before;
+  return key;
+}
+
+// The web address `target`, resolved from `location`, with the fragment of `from`, the address
+// that redirected there, unless the Location has one of its own.
+std::string with_carried_fragment(const std::string& target, std::string_view location,
+                                  std::string_view from) {
+  // Asked of the Location as received: an empty fragment ("/b#") also ends the carrying, and the
+  // resolved spelling may have dropped it.
+  if (!split_fragment(location).fragment.empty()) return target;
+  const std::string_view carried = split_fragment(from).fragment;
+  if (carried.size() <= 1) return target;  // none, or a bare "#"
+  std::string address(split_fragment(target).before);
+  address += carried;
+  return address;
 }
 
 // Where one hop leads, or how the chain ends there.
@@ -35,8 +73,11 @@
   hop.next = *next;
   const std::optional<WebAddress> address = read_web_address(*next);
   if (!address) return HopsEnd::not_web;
+  // Only now, so that a target that is not followed is told as the server sent it.
+  hop.next = with_carried_fragment(*next, answer.location.view(), hop.address);
   // insert gives false for a key already in the set. With a leading to b and b back to a, the
-  // second hop finds a, and the chain ends before a is asked twice.
+  // second hop finds a, and the chain ends before a is asked twice. With a leading to a#top the
+  // first hop finds it, as the key has no fragment.
   if (!seen.insert(seen_key(*address)).second) return HopsEnd::loop;
   return HopsEnd::too_many;  // not yet the end: the caller asks the next hop while it may
 }
@@ -57,13 +98,15 @@
   std::set<std::string> seen;
   std::string address = text::utf8_or_gbk_to_utf8(link).str();
   // step records only the addresses that hops lead to, so the first one is entered here. One that
-  // cannot be read is not entered but is still asked.
+  // cannot be read is not entered but is still asked. Its fragment is not in the key but stays in
+  // address, and step carries it on from there.
   if (const auto first = read_web_address(address)) seen.insert(seen_key(*first));
   // With max_hops at 0 or below nothing is asked: the list stays empty and the end is too_many.
   for (int asked = 0; asked < max_hops; ++asked) {
     LinkHop& hop = hops.hops.emplace_back(LinkHop{address, ask_link(address, options), {}});
     hops.end = step(hop, seen);
     if (hops.end != HopsEnd::too_many) {
+      // With the fragment carried this far, so it opens at the place the link itself opens at.
       if (hops.end == HopsEnd::answer) hops.final_address = address;
       return hops;
     }
